Tidy up how the debug shape calls that take separate values fill their records. Today three box calls and two capsule calls each repeat the same null test on their two points. The test must also run before the record is built, because the copy helper turns a null point into zeros. The ellipse, sphere and disc records are filled by position, so swapped ring and segment counts would still compile. We want the rule for missing points stated once, where it cannot be bypassed, and record fields set by name. Results for callers must stay the same.

The calls that take separate values build a shape record on the stack and hand its address to the overload that takes a record. That design is sound, and I keep it. What bothers me is how the records get filled, because two of the habits there rely on the author being careful and get no help from the compiler.

The first habit concerns null points. `Copy4` accepts a pointer and writes four zeros when it is null. For a debug shape that is the wrong answer, since a box with a missing corner would be drawn to the origin. The public calls avoid this by testing both pointers before they call `Box` or `Capsule`, and the comment in `KaDrawWireBox` explains that the order matters.

That same test stands in five functions: the wire, wide and solid boxes, and the wire and solid capsules. With the tests in place, the zero branch in `Copy4` is never reached from these calls. Its only possible effect is to hide a mistake: a sixth call written without the test would compile, run and quietly draw a wrong shape. I want the copy to have no null case at all, and the test to sit right beside it.

The second habit is positional initialisation. `Sphere` returns a braced list of seven values, with a literal 0 in the fourth place for the unread word. `Ellipse` has empty braces in the middle for its three unread words. The disc lists seven values as well. In the sphere record, `rings` and `segments` are adjacent and have the same type, so exchanging them produces no diagnostic. The same is true of the radii, and the reader has to count positions to check any of it.

`KaShapeBox` and `KaShapeCapsule` both hold their points in members called `a` and `b`, each four floats. That allows one small template, `DrawBetween`, to serve both. It receives the record overload to call, the two point pointers, a record with everything but the points, and the blend value. It returns 0 when either pointer is null, otherwise copies both points into the record and calls the overload. `Copy4` then takes a reference and simply copies four words.

I considered two plain functions instead, one for boxes and one for capsules. They would work, but the null rule would then exist twice, which is the same problem on a smaller scale. I also considered keeping `Box` and `Capsule` with their points and only switching them to references. Every public call would then still need its own test before dereferencing, so the five copies would remain. The template is the smallest form in which the rule is written once.

Passing `KaDrawWireBox` as an argument deserves a second look, because the name is overloaded and is used inside one of its own overloads. The parameter is a pointer to a function taking `const Shape*` and an `int32_t`. The separate-value overload takes three parameters for a box and eight for a capsule, so it cannot match. Only the record overload fits, deduction picks it, and the wrapper does not end up calling itself. The record argument yields the same `Shape`, so the two deductions agree.

With the points handled there, `Box` only has to supply the colour, and `Capsule` only the ellipsoid. I keep the remark that `Sphere` also provides the capsule's colour, since the capsule record has no colour of its own. The remark about the fourth word moves to `DrawBetween`, because that is now where the points are copied. The word is still copied along, although drawing reads just x, y and z.

For the fields I value-initialise each record and then assign by name. Designated initialisers would be shorter, but they need C++20, and nothing in these lines tells me the build uses it. Value-initialisation zeros the unread words, so neither the literal 0 in the sphere nor the empty braces in the ellipse is needed. The disc has no unread words, but it has the same weakness of look-alike neighbours, so I treat it the same way.

Take a solid capsule with valid ends, radii 1, 2, 3, ring count 3 and segment count 5. The present lines give a sphere part of 1, 2, 3, 0, the current colour, 3, 5. The new lines give the same values: `rx`, `ry` and `rz` hold 1, 2 and 3, the unread word is zero, `rings` is 3 and `segments` is 5. The ends are copied word for word in both cases, so the record overload receives an identical record.

For a null case, take a wire box whose first corner is valid and whose second is null. At present the test in `KaDrawWireBox` returns 0. In the new form the call goes to `DrawBetween`, which returns 0 before copying or drawing anything. The difference lies in what a future mistake can do. Today, dropping the test would turn the corner into 0, 0, 0, 0 and draw the box. Afterwards, a caller of `Copy4` has to dereference a pointer explicitly, which is much harder to overlook.

One ordering detail does change. The record without its points is built as an argument, so the current colour is now read before the null test instead of after it. That read has no side effect, and it yields 0 when there is no environment, so a null point still gives 0 and queues nothing. I could delay it by passing a builder to the template, but that would add machinery to save one read on a path that draws nothing. I accept the earlier read.

The disc is the other case where order carries meaning, because radius and colour come in two groups. With 2, 3, 0xFF00FF00, then 1, 0.5, 0xFF0000FF and 7 segments, the present list puts the first group in `r1x`, `r1y` and `color1` and the second in `r2x`, `r2y` and `color2`. The named assignments do exactly that, and `segments` gets 7. Both colours still come from the arguments, so the comment above the function stays true.

The existing tests already compare record calls with separate-value calls for ellipses, boxes, capsules and discs, which is the right safety net for this rewrite. A test worth having alongside them passes null as the first point and then as the second to each of the five box and capsule calls, expecting 0 and no queued entry. Another would use different ring and segment counts, such as 3 and 5, so that an exchange shows up in the queued geometry. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -14,47 +14,63 @@
     return env != nullptr ? env->GetAttr()->currentColour : 0;
 }
 
-// A null vector becomes four zeros. The public functions below reject null first, since a shape
-// would otherwise be drawn to the origin.
-void Copy4(float out[4], const KaVector* v) {
-    if (v == nullptr) {
-        out[0] = out[1] = out[2] = out[3] = 0.0f;
-        return;
-    }
-    out[0] = v->x;
-    out[1] = v->y;
-    out[2] = v->z;
-    out[3] = v->w;
+// Takes a reference, so there is no null case here: DrawBetween rejects null points before it
+// copies them.
+void Copy4(float out[4], const KaVector& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+    out[3] = v.w;
 }
 
-// The empty braces zero the three unread words, which lie between the colour and the segment
-// count.
+// The records are filled by field name, since neighbouring fields of one type could otherwise
+// trade places unnoticed. The empty braces zero the words that drawing does not read.
 KaShapeEllipse Ellipse(float rx, float ry, int32_t segments) {
-    return KaShapeEllipse{rx, ry, CurrentColour(), {}, segments};
+    KaShapeEllipse ellipse{};
+    ellipse.rx = rx;
+    ellipse.ry = ry;
+    ellipse.color = CurrentColour();
+    ellipse.segments = segments;
+    return ellipse;
 }
 
-// The fourth word of each corner is copied along, though drawing uses only x, y and z.
-KaShapeBox Box(const KaVector* a, const KaVector* b) {
+// The colour alone; DrawBetween fills in the two corners.
+KaShapeBox Box() {
     KaShapeBox box{};
-    Copy4(box.a, a);
-    Copy4(box.b, b);
     box.color = CurrentColour();
     return box;
 }
 
 KaShapeSphere Sphere(float rx, float ry, float rz, int32_t rings, int32_t segments) {
-    return KaShapeSphere{rx, ry, rz, 0, CurrentColour(), rings, segments};
+    KaShapeSphere sphere{};
+    sphere.rx = rx;
+    sphere.ry = ry;
+    sphere.rz = rz;
+    sphere.color = CurrentColour();
+    sphere.rings = rings;
+    sphere.segments = segments;
+    return sphere;
 }
 
-// Value-initialised first, then filled; Sphere also supplies the colour, as a capsule has none of
-// its own.
-KaShapeCapsule Capsule(const KaVector* a, const KaVector* b, float rx, float ry, float rz, int32_t rings,
-                       int32_t segments) {
+// The ellipsoid alone; DrawBetween fills in the two ends. Sphere also supplies the colour, as a
+// capsule has none of its own.
+KaShapeCapsule Capsule(float rx, float ry, float rz, int32_t rings, int32_t segments) {
     KaShapeCapsule capsule{};
-    Copy4(capsule.a, a);
-    Copy4(capsule.b, b);
     capsule.sphere = Sphere(rx, ry, rz, rings, segments);
     return capsule;
+}
+
+// Puts the points a and b into a box or capsule record and draws it with the record overload
+// `draw`. A null point gives 0 and draws nothing, since the shape would otherwise need a made-up
+// corner or end. The fourth word of each point is copied along, though drawing uses only x, y
+// and z.
+template <typename Shape>
+int32_t DrawBetween(int32_t (*draw)(const Shape*, int32_t), const KaVector* a, const KaVector* b,
+                    Shape shape, int32_t blend) {
+    if (a == nullptr || b == nullptr) return 0;
+    Copy4(shape.a, *a);
+    Copy4(shape.b, *b);
+    return draw(&shape, blend);
 }
 
 }  // namespace
@@ -72,23 +88,16 @@
 }
 
 int32_t KaDrawWireBox(const KaVector* a, const KaVector* b, int32_t blend) {
-    // The test has to come before Box, whose copy would hide a null corner by turning it into
-    // zeros.
-    if (a == nullptr || b == nullptr) return 0;
-    const KaShapeBox shape = Box(a, b);
-    return KaDrawWireBox(&shape, blend);
+    // The parameter type of DrawBetween selects the record overload, so this does not pass itself.
+    return DrawBetween(KaDrawWireBox, a, b, Box(), blend);
 }
 
 int32_t KaDrawWideBox(const KaVector* a, const KaVector* b, int32_t blend) {
-    if (a == nullptr || b == nullptr) return 0;
-    const KaShapeBox shape = Box(a, b);
-    return KaDrawWideBox(&shape, blend);
+    return DrawBetween(KaDrawWideBox, a, b, Box(), blend);
 }
 
 int32_t KaDrawSolidBox(const KaVector* a, const KaVector* b, int32_t blend) {
-    if (a == nullptr || b == nullptr) return 0;
-    const KaShapeBox shape = Box(a, b);
-    return KaDrawSolidBox(&shape, blend);
+    return DrawBetween(KaDrawSolidBox, a, b, Box(), blend);
 }
 
 int32_t KaDrawWireSphere(float rx, float ry, float rz, int32_t rings, int32_t segments, int32_t blend) {
@@ -104,22 +113,25 @@
 int32_t KaDrawWireCapsule(const KaVector* a, const KaVector* b, float rx, float ry, float rz, int32_t rings,
                           int32_t segments, int32_t blend) {
     // Both ends are required; equal ends are accepted and draw an ellipsoid around that point.
-    if (a == nullptr || b == nullptr) return 0;
-    const KaShapeCapsule shape = Capsule(a, b, rx, ry, rz, rings, segments);
-    return KaDrawWireCapsule(&shape, blend);
+    return DrawBetween(KaDrawWireCapsule, a, b, Capsule(rx, ry, rz, rings, segments), blend);
 }
 
 int32_t KaDrawSolidCapsule(const KaVector* a, const KaVector* b, float rx, float ry, float rz, int32_t rings,
                            int32_t segments, int32_t blend) {
-    if (a == nullptr || b == nullptr) return 0;
-    const KaShapeCapsule shape = Capsule(a, b, rx, ry, rz, rings, segments);
-    return KaDrawSolidCapsule(&shape, blend);
+    return DrawBetween(KaDrawSolidCapsule, a, b, Capsule(rx, ry, rz, rings, segments), blend);
 }
 
 // Both colours come from the arguments, so the attribute block's current colour is not read.
 int32_t KaDrawDisc(float r1x, float r1y, uint32_t colour1, float r2x, float r2y, uint32_t colour2,
                    int32_t segments, int32_t blend) {
-    const KaShapeDisc shape{r1x, r1y, colour1, r2x, r2y, colour2, segments};
+    KaShapeDisc shape{};
+    shape.r1x = r1x;
+    shape.r1y = r1y;
+    shape.color1 = colour1;
+    shape.r2x = r2x;
+    shape.r2y = r2y;
+    shape.color2 = colour2;
+    shape.segments = segments;
     return KaDrawDisc(&shape, blend);
 }
 
